The hot spot rule tests check each rule mostly on its own and on comfortable values. They do not show what happens when several menu entries get names one after another, or where a popup ends up once its size, its place and the screen correction are combined. The vertical counterparts of the oversized-window cases are missing too, as are the values next to the popup's size limits and longer menus. Please cover these, so that an off-by-one or a mismatch between two rules fails here. The rules themselves and the existing expectations must stay as they are.

The tests here are tables of inputs and expected results, and each rule is mostly called alone. That catches a wrong rule, but not two rules that disagree about what passes between them. It also says little about limits, because an error of one pixel or one number only shows when a case sits next to the limit. I want to close both gaps in this file alone, with expectations that follow from the rules as they already behave.

The numbering test is the clearest example of a rule seen alone. Its taken names are fixed before the first call, and no result is ever put back into the set. In real use a menu entry's name comes from a title, passes through TitleToIdentifier and EntryBaseName, gets a number, and is then in use itself when the next entry arrives. A test has to repeat that sequence to show that later entries avoid earlier ones.

So I add a test that starts with an empty set and names six titles in turn. "Port" gives "Port1", "42" gives "N1", and "&PORT" gives "PORT2", because PORT1 is already in the set and names compare without regard to case. The empty title gives "N2", "Po&rt" gives "Port3", and "&N" gives "N3". The last one matters because a real title can produce the same base as the fallback. The test also requires that each insertion into the set is a new one.

That second test needs the same upper-case conversion that the isTaken lambda now does inline. Copying the loop would duplicate the unsigned char cast and the comment that explains it. I prefer to move the conversion into a small static function, Upper, above the tests, so that isTaken becomes a single lookup. The comparison stays the same, and so do the three existing expectations for "Settings", "port" and "Options".

Moving that code also draws attention to std::toupper. The include lines at the top bring in gtest and set, and neither is bound to declare it. It probably arrives through one of them today, but I include cctype directly so that the helper does not depend on that.

The numbering itself also needs two more checks. With the present set, "Options" gives "Options1", since nothing with that base is taken. After OPTIONS and OPTIONS10 are added, the answer must still be "Options1", because neither the bare name nor the number 10 occupies the number 1. Once the numbers 1 to 11 are all taken, the answer must be "Options12". This would catch a search that compares prefixes or stops after one digit.

For TitleToIdentifier I add one input that places the direct ASCII neighbours of each permitted range between permitted characters: "@A[Z`a{z/0:9" must give "AZaz09". A range comparison that is off by one at either end changes that result. "9_Lives" shows that an underscore ends the dropped leading part just as a letter does, and a title with a tab and a newline shows that control characters go as well. I also pass each expected result through the function again, since a finished identifier must come back unchanged.

The small gaps fit into tests that are already there. EntryBaseName meets the fallback only through "42", so I add the empty identifier itself and a lone underscore, which is a valid identifier and must stay. GroupBaseName is checked for htCalibration only, while the captions are checked for all three types, so I add "Options" and "Settings". The neighbour table never goes beyond three entries. I add the first, a middle and the last of twelve, where index 0 has 11 before it and index 11 has 0 after it.

The popup's size limits get their own table, with the screen height as a column. The outer width is the panel's width plus 8, with a minimum of 194. Panels 185 and 186 wide therefore both give 194, and a panel 187 wide gives 195. The height is the panel's height plus the memo's height plus 70, with a minimum of 122. Without a memo, panel heights of 51 and 52 both give 122, and 53 gives 123. I express the minimums through kPopupMinWidth and kPopupMinHeight, which the header already declares.

The memo's own limits belong in the same table. Heights of -1 and 1 lie on either side of zero and give 0 and 1. On a screen 1024 high, 1024 and 1025 must both give 1024. A screen 600 high with a memo of 700 must give 600, which proves that the limit is the argument and not a fixed number. From the expected outer size I also compute the button and memo places, so that each case checks every field of PopupLayout.

For PlacePopup, the shared board has moved from 166,130 to 115,190, so its cases always combine two offsets. I add a picture that has not moved, where the clock panel must land exactly on its own place, 357,302. Without a panel, that same picture gives 166,432, from 130 + 264 + 38. A picture at -400,-300 moves the clock panel to -209,-128, because PlacePopup does not correct the place itself.

KeepOnScreen treats the two axes alike, yet the oversized cases only exceed the width. Today the window of 1500 by 100 at 5,5 ends at x = -220 and keeps y = 5. The counterpart of 100 by 1500 at 5,5 must keep x = 5 and end at y = -476, and from y = -5 it must end at 0. I also add a position one pixel too far on both axes, the position -1,-1, and a window that is off the left edge and past the bottom at once.

The last test applies the popup rules in sequence: LayoutPopup gives the size, PlacePopup the place, and KeepOnScreen the final position. For the mode panel, the place is -51,236 and the size 217 by 281. On 1280 by 1024 only x changes, to 0. On 640 by 480 the bottom would lie at 517, so y becomes 199. I considered checking only that the popup lies inside the screen, but a popup always placed at 0,0 would pass that, so I pin the exact position and check the edges as well.

I do not assert anything about extreme coordinates in KeepOnScreen or about a screen height of zero or less, because nothing I know of the rules settles those results. The comment above the first test describes what the tests cover, so it has to mention the two that apply the rules in sequence. Its statement that no state passes between tests stays true, because each set of taken names is local to its test and Upper keeps nothing.

@@ -3,15 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 using namespace hotspot;
+
+// Component names compare without regard to case, so the tests keep and look them up in upper case.
+static std::string Upper(std::string_view name) {
+    std::string u(name);
+    // The cast matters: toupper is undefined for a negative char value other than EOF.
+    for (char& ch : u) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    return u;
+}
 
 // Checks the naming and placement rules with tables of inputs and expected results, without
 // opening a window. Each test loops over its cases and prints the failing input or label. The text
 // tests cover stripping, identifiers and numbering; the menu tests cover group order and wrapping;
-// the popup tests cover size, place and the correction to the screen. No state passes from one
-// test to the next.
+// the popup tests cover size, place and the correction to the screen. One text test and one popup
+// test apply their rules in sequence, as a menu entry or a popup needs them. No state passes from
+// one test to the next.
 TEST(HotSpotText, StripAcceleratorsRemovesEveryAmpersand) {
     const struct { const char* in; const char* out; } kCases[] = {
         {"&Baud Multiplier", "Baud Multiplier"}, {"Port && Line", "Port  Line"}, {"&&", ""}, {"", ""},
@@ -35,35 +45,62 @@
         {"42", ""},
         {"Caf\xe9 Mode", "CafMode"},             // characters from 128 up count as none
         {"\xe9t\xe9", "t"},
-    };
-    for (const auto& c : kCases) EXPECT_EQ(TitleToIdentifier(c.in), c.out) << c.in;
+        {"@A[Z`a{z/0:9", "AZaz09"},              // the ASCII neighbours of each range go
+        {"9_Lives", "_Lives"},                   // an underscore starts the identifier, too
+        {"Two\tWords\n", "TwoWords"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(TitleToIdentifier(c.in), c.out) << c.in;
+        // A finished identifier comes back unchanged.
+        EXPECT_EQ(TitleToIdentifier(c.out), c.out) << c.in;
+    }
 }
 
 TEST(HotSpotText, AnEntryWithoutIdentifierGetsAValidName) {
     EXPECT_EQ(EntryBaseName("BaudMultiplier"), "BaudMultiplier");
     // "42" has no letter or underscore, so the identifier is empty and the fallback base is used.
     EXPECT_EQ(EntryBaseName(TitleToIdentifier("42")), "N");
+    EXPECT_EQ(EntryBaseName(""), "N");
+    EXPECT_EQ(EntryBaseName("_"), "_");  // a lone underscore is an identifier
 }
 
 TEST(HotSpotText, NumberedNameTakesTheSmallestFreeNumberEvenWhenTheBareNameIsFree) {
     // Held in upper case because isTaken raises each candidate to upper case before looking it up.
     std::set<std::string> taken = {"SETTINGS1", "SETTINGS3", "PORT1"};
-    auto isTaken = [&](std::string_view n) {
-        std::string u(n);
-        // The cast matters: toupper is undefined for a negative char value other than EOF.
-        for (char& ch : u) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-        return taken.count(u) > 0;  // names compare without regard to case
-    };
+    auto isTaken = [&](std::string_view n) { return taken.count(Upper(n)) > 0; };
     // 1 is taken and 2 is free, so the search stops before it ever meets the taken 3.
     EXPECT_EQ(NumberedName("Settings", isTaken), "Settings2");
     EXPECT_EQ(NumberedName("port", isTaken), "port2");
     EXPECT_EQ(NumberedName("Options", isTaken), "Options1");
+    // Neither the bare name nor the number 10 takes the number 1.
+    taken.insert("OPTIONS");
+    taken.insert("OPTIONS10");
+    EXPECT_EQ(NumberedName("Options", isTaken), "Options1");
+    for (int i = 1; i <= 11; ++i) taken.insert("OPTIONS" + std::to_string(i));
+    EXPECT_EQ(NumberedName("Options", isTaken), "Options12");
+}
+
+TEST(HotSpotText, EntriesNamedInTurnGetDifferentNames) {
+    // Each name joins the taken ones before the next title comes. "&PORT" and "Po&rt" count on
+    // from "Port", and the title "&N" shares its base with the titles that have no identifier.
+    const struct { const char* title; const char* name; } kEntries[] = {
+        {"Port", "Port1"}, {"42", "N1"}, {"&PORT", "PORT2"}, {"", "N2"}, {"Po&rt", "Port3"}, {"&N", "N3"},
+    };
+    std::set<std::string> taken;
+    auto isTaken = [&](std::string_view n) { return taken.count(Upper(n)) > 0; };
+    for (const auto& e : kEntries) {
+        std::string name = NumberedName(EntryBaseName(TitleToIdentifier(e.title)), isTaken);
+        EXPECT_EQ(name, e.name) << e.title;
+        EXPECT_TRUE(taken.insert(Upper(name)).second) << e.title;
+    }
 }
 
 TEST(HotSpotMenu, GroupsHaveTheirCaptionsNamesAndPlaces) {
     EXPECT_EQ(GroupCaption(htOptions), "&Options");
     EXPECT_EQ(GroupCaption(htSettings), "&Settings");
     EXPECT_EQ(GroupCaption(htCalibration), "&Calibration");
+    EXPECT_EQ(GroupBaseName(htOptions), "Options");
+    EXPECT_EQ(GroupBaseName(htSettings), "Settings");
     EXPECT_EQ(GroupBaseName(htCalibration), "Calibration");
     // Joins the captions with a semicolon after each, so one string comparison checks their
     // number, order and spelling together.
@@ -81,6 +118,7 @@
     // With two entries both neighbours are the other entry; with one, both are the entry itself.
     const struct { int j, n, previous, next; } kCases[] = {
         {0, 3, 2, 1}, {1, 3, 0, 2}, {2, 3, 1, 0}, {0, 2, 1, 1}, {1, 2, 0, 0}, {0, 1, 0, 0},
+        {0, 12, 11, 1}, {6, 12, 5, 7}, {11, 12, 10, 0},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(PreviousIndex(c.j, c.n), c.previous) << c.j << " of " << c.n;
@@ -122,6 +160,35 @@
     }
 }
 
+TEST(PopupLayout, LimitsTakeEffectExactlyAtTheirValues) {
+    // The width is the panel's plus 8, the height the panel's plus the memo's plus 70. A panel
+    // 186 wide, or one 52 high without a memo, therefore just reaches the minimum.
+    const struct { const char* what; PopupPanel panel; int screenHeight, width, height, memoHeight; } kCases[] = {
+        {"below the minimum width", {true, 185, 60, 0, 0, 58}, 1024, kPopupMinWidth, 188, 58},
+        {"at the minimum width", {true, 186, 60, 0, 0, 58}, 1024, kPopupMinWidth, 188, 58},
+        {"above the minimum width", {true, 187, 60, 0, 0, 58}, 1024, kPopupMinWidth + 1, 188, 58},
+        {"below the minimum height", {true, 220, 51, 0, 0, 0}, 1024, 228, kPopupMinHeight, 0},
+        {"at the minimum height", {true, 220, 52, 0, 0, 0}, 1024, 228, kPopupMinHeight, 0},
+        {"above the minimum height", {true, 220, 53, 0, 0, 0}, 1024, 228, kPopupMinHeight + 1, 0},
+        {"memo height -1", {true, 220, 59, 0, 0, -1}, 1024, 228, 129, 0},
+        {"memo height 1", {true, 220, 59, 0, 0, 1}, 1024, 228, 130, 1},
+        {"memo as high as the screen", {true, 220, 59, 0, 0, 1024}, 1024, 228, 1153, 1024},
+        {"memo one higher than the screen", {true, 220, 59, 0, 0, 1025}, 1024, 228, 1153, 1024},
+        {"memo on a lower screen", {true, 220, 59, 0, 0, 700}, 600, 228, 729, 600},
+    };
+    for (const auto& c : kCases) {
+        PopupLayout l = LayoutPopup(c.panel, c.screenHeight);
+        EXPECT_EQ(l.width, c.width) << c.what;
+        EXPECT_EQ(l.height, c.height) << c.what;
+        EXPECT_EQ(l.memoHeight, c.memoHeight) << c.what;
+        // The other places follow from the outer size and the memo's height.
+        EXPECT_EQ(l.nextLeft, (c.width - kPopupButtonWidth) / 2 - 5) << c.what;
+        EXPECT_EQ(l.doneLeft, c.width - kPopupButtonWidth - 17) << c.what;
+        EXPECT_EQ(l.memoTop, c.height - kPopupButtonHeight - c.memoHeight - 45) << c.what;
+        EXPECT_EQ(l.memoWidth, c.width - 18) << c.what;
+    }
+}
+
 TEST(PopupPlace, FollowsThePanelsDesignPlaceAndThePicturesMove) {
     // The board picture was at 166,130 at its first paint and now stands at 115,190.
     const BoardPlace board{true, 115, 190, 264, 166, 130};
@@ -138,6 +205,9 @@
         {"clock panel", board, {true, 220, 59, 357, 302, 58}, 115 + 191, 190 + 172},
         {"mode panel", board, {true, 209, 153, 0, 176, 58}, 115 - 166, 190 + 46},
         {"no panel: below the picture", board, {}, 115, 190 + 264 + 38},
+        {"picture not moved", {true, 166, 130, 264, 166, 130}, {true, 220, 59, 357, 302, 58}, 357, 302},
+        {"no panel, picture not moved", {true, 166, 130, 264, 166, 130}, {}, 166, 130 + 264 + 38},
+        {"picture off the screen", {true, -400, -300, 264, 166, 130}, {true, 220, 59, 357, 302, 58}, -209, -128},
         {"panel, parent no board picture", {false, 40, 50, 100, 0, 0}, {true, 209, 153, 0, 176, 58}, 40, 50},
         {"no panel, parent no board picture", {false, 40, 50, 100, 0, 0}, {}, 40, 50 + 138},
     };
@@ -160,6 +230,11 @@
         {"exactly on the edge", {1280 - 228, 1024 - 187}, 228, 187, {1280 - 228, 1024 - 187}},
         {"wider than the screen", {5, 5}, 1500, 100, {1280 - 1500, 5}},
         {"wider and left of it", {-5, 5}, 1500, 100, {0, 5}},
+        {"taller than the screen", {5, 5}, 100, 1500, {5, 1024 - 1500}},
+        {"taller and above it", {5, -5}, 100, 1500, {5, 0}},
+        {"one pixel past both far edges", {1280 - 227, 1024 - 186}, 228, 187, {1280 - 228, 1024 - 187}},
+        {"one pixel left and above", {-1, -1}, 228, 187, {0, 0}},
+        {"left of the screen and past the bottom", {-51, 900}, 217, 281, {0, 1024 - 281}},
     };
     for (const auto& c : kCases) {
         // All cases share a screen of 1280 x 1024. A window whose far edge equals the screen size
@@ -169,3 +244,26 @@
         EXPECT_EQ(p.y, c.out.y) << c.what;
     }
 }
+
+TEST(PopupPlace, SizePlaceAndCorrectionTogetherPutThePopupOnTheScreen) {
+    const BoardPlace board{true, 115, 190, 264, 166, 130};
+    const PopupPanel clock{true, 220, 59, 357, 302, 58}, mode{true, 209, 153, 0, 176, 58}, none;
+    // On the small screen the bottom edge of each popup has to move up; the mode panel's popup
+    // starts left of either screen.
+    const struct { const char* what; PopupPanel panel; int screenWidth, screenHeight, x, y; } kCases[] = {
+        {"clock panel", clock, 1280, 1024, 306, 362},
+        {"mode panel", mode, 1280, 1024, 0, 236},
+        {"no panel", none, 1280, 1024, 115, 492},
+        {"clock panel, small screen", clock, 640, 480, 306, 480 - 187},
+        {"mode panel, small screen", mode, 640, 480, 0, 480 - 281},
+        {"no panel, small screen", none, 640, 480, 115, 480 - 133},
+    };
+    for (const auto& c : kCases) {
+        PopupLayout l = LayoutPopup(c.panel, c.screenHeight);
+        Point p = KeepOnScreen(PlacePopup(board, c.panel), l.width, l.height, c.screenWidth, c.screenHeight);
+        EXPECT_EQ(p.x, c.x) << c.what;
+        EXPECT_EQ(p.y, c.y) << c.what;
+        EXPECT_LE(p.x + l.width, c.screenWidth) << c.what;
+        EXPECT_LE(p.y + l.height, c.screenHeight) << c.what;
+    }
+}
